popupmenuselect takes its arguments either as a point, items and item, or as h, v, items and item. The code that unpacks them repeats the same fetch, convert and dispose steps and tracks the position with a running index, so it is hard to see which argument is read where. Make each form's argument positions plain to read, with unchanged results, conversions and error order.

The protected block in popupmenuselect unpacks its argument list through one ScriptValue named item and a counter named index. Each argument costs a GetValueListItem, a conversion and a DisposeValue, and the integer version of that sequence appears three times: for point.h, for point.v and for marked. The first fetch and the dispose that follows the if/else are shared by both branches. As a result, the four-argument branch disposes its first item itself but leaves its second to the code after the branch. This is correct, but a reader has to follow both item and index through the branches to confirm it.

The integer sequence is the real duplication, so I move it into a small helper, IntegerListItem, in the anonymous namespace. It takes the list and an index, owns its ScriptValue, and returns the int32_t. The point and the items text are each read once, so they keep their inline fetch, convert and dispose steps. A template taking any converter would cover them too, but it would add more machinery than the two single uses justify. Each branch now disposes everything it fetched.

With the counter gone, the positions have to be written out. The point form uses index 0, and the h, v form uses indexes 0 and 1. In both forms the items text and the marked item are the last two arguments, so count - 2 and count - 1 address them, and a short comment says so. This relies on count being 3 or 4 by the time the block runs. The function's documented argument forms imply that, and the existing if/else already treats anything other than 3 as the four-argument form.

Take a call with the arguments 40, 60, a text of items and 2. Today index runs through 0, 1, 2 and 3, giving point.h 40, point.v 60, the text from index 2 and marked 2 from index 3. With the new lines, h and v come from 0 and 1, the text from 4 - 2 = 2 and marked from 4 - 1 = 3, so the values are the same. With a point, a text and 2, index currently runs through 0, 1 and 2. The new lines read the point at 0, the text at 3 - 2 = 1 and marked at 3 - 1 = 2.

The arguments are still converted from first to last, so when two of them are bad, the same one raises first. A conversion that raises still skips the DisposeValue after it, exactly as now, and I leave that alone because this is purely a restructuring. GetValueListItem overwrites its output without disposing it, so the helper's freshly initialised value is safe to pass. The narrowing casts to int16_t stay where they are. A test should pin down both argument forms with distinct h, v and item values, so that a swapped index shows up, and should also cover a non-numeric v followed by a non-numeric item to fix the error order.

@@ -34,6 +34,16 @@
 
 void AppendText(Handle text, const char* bytes) { AppendBytes(bytes, text, static_cast<int32_t>(std::strlen(bytes))); }
 
+// The list's item at index, from 0, as an integer; raises when it is not one.
+int32_t IntegerListItem(Handle list, int32_t index) {
+    ScriptValue item;
+    InitValue(&item);
+    GetValueListItem(list, index, &item);
+    const int32_t integer = ValueToInteger(&item);
+    DisposeValue(&item);
+    return integer;
+}
+
 }  // namespace
 
 // "1.1J"; with "long" two lines: the name and full version, then the
@@ -156,23 +166,19 @@
         ScriptValue item;
         InitValue(&item);
         CoordPoint point{};
-        int32_t index = 0;
-        GetValueListItem(list, index++, &item);
         if (count == 3) {
+            GetValueListItem(list, 0, &item);
             point = ValueToPoint(&item);
+            DisposeValue(&item);
         } else {
-            point.h = static_cast<int16_t>(ValueToInteger(&item));
-            DisposeValue(&item);
-            GetValueListItem(list, index++, &item);
-            point.v = static_cast<int16_t>(ValueToInteger(&item));
-        }
-        DisposeValue(&item);
-        GetValueListItem(list, index++, &item);
+            point.h = static_cast<int16_t>(IntegerListItem(list, 0));
+            point.v = static_cast<int16_t>(IntegerListItem(list, 1));
+        }
+        // In both forms the items and the marked item come last.
+        GetValueListItem(list, count - 2, &item);
         ValueToTextInto(&item, items);
         DisposeValue(&item);
-        GetValueListItem(list, index, &item);
-        const int32_t marked = ValueToInteger(&item);
-        DisposeValue(&item);
+        const int32_t marked = IntegerListItem(list, count - 1);
         chosen = PopUpMenuFromText(point, static_cast<int16_t>(marked), items) & 0xFFFF;
     });
     FreeHandle(items);
